ObjectAlphaCtrl keeps the alphas it has saved for renderers and sprites that are no longer beneath its object. If a destroyed sprite's address is reused by a new one, collecting again gives the new sprite the old one's alpha, and it is never set back. A sprite that was moved elsewhere still gets its old alpha written on later collections and on destruction, overwriting whatever its new place has set. After a list is collected again, only renderers still beneath the object, active or inactive, should have a saved alpha in that list's map.

The two maps, m_InitialAlphaValues and m_InitialSpriteAlphaValues, hold the alpha each renderer had when it was first seen. InitParticleRenderers and InitSpriteRenderers clear their lists and fill them again, but they do not clear the maps. Keeping the maps is right for renderers that are still there. The weakness is that no collection ever takes an entry out, so an entry outlives the reason it was saved.

The first consequence comes from how the keys compare. The maps are keyed by Ref, and Ref orders by raw pointer, even when the target is destroyed. The sprite loop saves an alpha only when count finds no entry for the sprite's address. If a sprite is destroyed and a new one is allocated at the same address, count finds the dead entry, so the new sprite's own alpha is never recorded. The key in the map still carries the old sprite's life token, so Restore sees a null reference there and skips it.

Take a sprite saved at 0.3 that is destroyed, and a new sprite with alpha 1 that lands on its address. Under the present lines InitSpriteRenderers leaves 0.3 in the map. The fade presumably multiplies the saved alpha by alphaValue, so at alphaValue 1 the new sprite would show at 0.3, and no later Restore brings it back to 1. Once the dead entry is dropped before the loop, count finds nothing and 1 is saved under a live key. The sprite then shows at 1, and Restore can reach it.

The second consequence does not depend on the allocator. Suppose a sprite saved at 1 is moved under another object and the list is collected again. Restore sets it back to 1, which is correct, because it was still being faded from here. If its new place then sets it to 0.2, the next call to Restore writes 1 over that, because the entry is still in the map. With the entry dropped at the first collection after the move, the 0.2 stands.

So each collection should forget the entries of renderers that are destroyed or no longer beneath the object. The moment matters. Restore has just run at the top of both functions, so each reachable renderer that still has a saved alpha has just been given it back. Dropping a departed renderer's entry at that point does not leave it faded. For the same reason the pruning must not come before Restore, or a sprite that has just moved away would keep its faded alpha for good.

Clearing the whole map after Restore would be shorter, and for sprites it would give the same values. I don't want it for materials. ActiveRenderersBelow leaves out inactive renderers, and the loop also passes over renderers without a shared material, so a cleared map would lose their originals even though they still belong to the object. A renderer whose material is swapped out for a while and later put back would then be saved at whatever faded alpha that material still has. Testing the hierarchy instead keeps everything that is still beneath the object, active or not.

The test for being beneath the object uses Transform::IsChildOf, together with a direct comparison against the root, because a renderer can sit on the same object as the controller. I prefer not to rely on IsChildOf returning true for a transform and itself. Both maps need the same treatment and differ only in their key type, so one small template in the anonymous namespace serves both. Nothing in the class declaration has to change.

Each collection prunes only its own map. InitParticleRenderers rebuilds only the particle list, so if it also dropped a moved sprite's entry, the sprite list would still hold that sprite with no saved alpha behind it. Pruning each map next to its own list keeps the two in step. A sprite that has moved therefore stays tied to this controller until the sprites are next collected, and OnEnable probably collects both lists anyway.

One limit stays as it is. Restore skips a destroyed renderer, so a shared material that only such a renderer used keeps the alpha it was last given. Its entry cannot help, since a dead Ref no longer leads to the material. Dropping that entry therefore loses nothing that Restore could have used.

Tests can look at the maps directly, since they are public. One case should destroy a faded sprite, collect again and check that no dead key is left, which does not depend on an address being reused. Another should move a sprite out, collect, give it a new alpha, then destroy the controller and check that the new alpha survives. A third should deactivate a renderer beneath the object while it is faded, collect, and check that its entry is still there. Collecting twice while faded should still keep the original alpha. The comment at the top says the maps outlive every new collection, so it has to be corrected as well.

@@ -2,10 +2,13 @@
  * Fades everything beneath one object from a single alpha value. Enabling finds or adds a canvas
  * group, collects the renderers and sprites, then forces one write. After that Update writes the
  * group alpha each frame, but the materials and sprites only when the value has changed. The two
- * maps of saved alphas outlive every new collection, and both the fading and the restoring work
- * from them.
+ * maps of saved alphas outlive a new collection for the renderers that are still beneath the
+ * object. One that was destroyed or moved elsewhere is forgotten when its list is collected again.
+ * Both the fading and the restoring work from these maps.
  */
 #include "ObjectAlphaCtrl.h"
+
+#include <map>
 
 #include "HUD/Common/Render/ActiveRenderers.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +20,30 @@
 
 
 bool HasColor(Renderer* r) { return r && r->sharedMaterial() && r->sharedMaterial()->HasProperty("_Color"); }
+
+// True when `target` sits on `root` itself or anywhere beneath it, active or not.
+bool IsWithin(const Component* target, const Transform* root) {
+    const Transform* t = target->transform();
+    return t == root || t->IsChildOf(root);
+}
+
+// Drops the alphas saved for renderers that are destroyed or no longer beneath `root`.
+// Refs compare by address alone, so the entry of a destroyed renderer would pass for that of a new
+// one made at the same address, and the new one would fade from an alpha that was never its own.
+// A renderer that now lives elsewhere must not be written to again, since others may set its alpha.
+// Call this after Restore, never before it: a renderer that has moved away needs its saved alpha
+// back before the entry goes, or it would stay faded.
+template <class T>
+void ForgetDeparted(std::map<Ref<T>, float>& saved, const Transform* root) {
+    for (auto it = saved.begin(); it != saved.end();) {
+        const T* target = it->first.get();
+        if (target && IsWithin(target, root)) {
+            ++it;
+        } else {
+            it = saved.erase(it);
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,6 +70,9 @@
 void ObjectAlphaCtrl::InitParticleRenderers() {
     Restore();
     m_ParticleRenderers.clear();
+    // Inactive renderers are missing from the new list, but they are still beneath the object and
+    // keep their saved alphas.
+    ForgetDeparted(m_InitialAlphaValues, transform());
     for (Renderer* r : Tarvik::ActiveRenderersBelow(gameObject())) {
         // Sprites have their own list, so taking them here as well would fade them twice.
         if (!r->sharedMaterial() || dynamic_cast<SpriteRenderer*>(r)) continue;
@@ -59,6 +89,7 @@
 void ObjectAlphaCtrl::InitSpriteRenderers() {
     Restore();
     m_SpriteRenderers.clear();
+    ForgetDeparted(m_InitialSpriteAlphaValues, transform());
     for (SpriteRenderer* s : GetComponentsInChildren<SpriteRenderer>(true)) {
         m_SpriteRenderers.emplace_back(s);
         if (!m_InitialSpriteAlphaValues.count(Ref<SpriteRenderer>(s))) m_InitialSpriteAlphaValues[Ref<SpriteRenderer>(s)] = s->color().a;
@@ -91,6 +122,9 @@
     }
 }
 
+// Writes back the alphas still saved. A renderer that has left the object since its list was last
+// collected is among them: it was faded from here until now, so it has to be set back. The next
+// collection of its list then forgets it.
 void ObjectAlphaCtrl::Restore() {
     for (const auto& [r, a] : m_InitialAlphaValues) {
         if (!r || !HasColor(r.get())) continue;
